InputFile::read() has two separately written loops, and they have drifted apart. The Windows one never asks the system for more than 1 GiB at a time, while the POSIX one asks for everything that is left in the buffer. Some POSIX systems refuse a count above INT_MAX, so there a read into a very large buffer fails with EINVAL before any byte arrives, although the file is fine. Such reads should work on both platforms, and the rules for partial reads should be kept in one place so that they cannot diverge again. Smaller reads must give the same results as today.

InputFile::read() promises to fill the caller's buffer unless the file ends or a read fails first. That promise is implemented twice, once around ReadFile and once around ::read. Both versions clear error, keep a done counter, ask for the rest of the buffer, stop at zero bytes and return done. Most of each function is therefore the same logic, and only the system call and the handling of its errors differ.

The copies are not equal, though. The Windows loop computes want and caps it at DWORD{1} << 30, because ReadFile takes a 32-bit count. The POSIX loop passes buffer.size() - done directly to ::read, with no upper limit at all.

That is a real gap, because POSIX does not promise that every size_t works as a count. It leaves counts above SSIZE_MAX to the implementation, and some systems are stricter in practice: macOS documents EINVAL for a count above INT_MAX. Linux is more forgiving and simply transfers less than it was asked for, which the loop already absorbs. The defect therefore shows only on some POSIX systems, which makes it easy to miss.

Take a 3 GiB buffer and a 3 GiB file on a system with the INT_MAX limit. The present POSIX loop asks for 3221225472 bytes in its first call, which is above 2147483647. The call returns -1 with errno set to EINVAL. That is not EINTR, so the loop stores the error and breaks, and read() returns 0. The caller sees an invalid argument error for a file that is perfectly readable.

With a shared limit of 1 GiB per request, the same buffer is filled by three requests of 1073741824 bytes, provided that each read is full. If one comes back short, the loop continues from the new done value, so the number of calls may grow but the result does not change. read() then returns 3221225472 with error cleared.

The smallest fix would be to copy the cap into the POSIX loop. I decide against it, because that leaves two loops that must agree by discipline alone, and the missing cap is exactly what such duplication produces. I prefer a single InputFile::read() below the platform sections, with each platform supplying a small ReadSome for one partial read. The limit then sits in the shared loop, where neither platform can forget it.

ReadSome needs a contract that both systems can meet. It returns the number of bytes it got, and it returns 0 both at the end of the file and on a failure. Only a failure sets error. The shared loop can then stop on 0 without asking why, and the caller distinguishes the two cases by error, as it does today. Since read() clears error before the loop and ReadSome does not touch it on success, a stale value from an earlier call cannot leak through.

On Windows, the special treatment of ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE has to move into ReadSome, because those codes mean nothing to the shared loop. A pipe whose writer has closed still counts as a normal end. I also keep the present rule that a failed ReadFile contributes nothing to the count, so ReadSome returns a literal 0 on that path instead of whatever got holds. The cast to DWORD is safe because the shared loop never passes more than 1 GiB, and I state that condition in the comment on the function.

On POSIX, the EINTR retry belongs in ReadSome for the same reason. A call that is interrupted before any data arrives has consumed nothing, so repeating it with the same span is correct. If the retry stayed in the shared loop, ReadSome would need a third outcome besides bytes and 0, and Windows has no use for one. A do and while loop expresses this in the same way as the retry around ::open. Other errno values still end up in std::generic_category(), while the Windows codes stay in std::system_category().

A failure after some progress deserves care. If the first request delivers 1 GiB and the second fails, ReadSome sets error and returns 0, the loop breaks, and read() returns the 1 GiB in done together with the error. Both present loops treat a late failure the same way. An empty buffer still makes no system call, because the loop condition is false at once.

An ordinary small read shows that nothing else moves. With a 10-byte buffer and a 4-byte file, the present loop typically gets 4 bytes, asks for the remaining 6, gets 0 and returns 4 without an error. The new loop passes a span of 10 and then a span of 6, because both are far below the limit, and it returns the same 4. For any buffer of at most 1 GiB, the sequence of requests is the same as before on both platforms.

I keep 1 GiB as the limit instead of choosing a separate value for POSIX. It fits in a DWORD and lies below INT_MAX where int has 32 bits, and it is already the Windows behaviour. On Linux, a buffer larger than 1 GiB may need an extra call or two, which costs nothing noticeable next to copying that much data. std::min expresses the cap directly, so the file needs the algorithm header. The comment at the top also has to change, since it speaks of both versions of read().

Callers need no change. The command line code obtains its file with InputFile::Open(std::string(name), error), and the signature of read() stays as the class declares it. I expect that its buffers are probably far below the limit, but that still has to be checked. The class makes no statement about a maximum buffer size, so a large buffer should work either way.

Tests should go through the public interface, since ReadSome is internal to this source file. Useful cases are a buffer larger than the file, one of exactly the file's size, an empty one, and a second read after the end that returns 0 with error cleared. On POSIX, opening a directory and reading from it should yield an error and a count of 0 on systems where the open succeeds. The large case needs a sparse file and a buffer above 2 GiB, so it is probably better as an optional test on a 64-bit machine, and it distinguishes the old behaviour only on a system that refuses such counts.

@@ -1,12 +1,14 @@
 /*
  * Wraps one system file handle, through the Win32 API or POSIX calls depending on the platform.
  * Open turns a path into a handle or the closed value plus an error, and open() tests for that
- * value, so the destructor closes only a real handle. Both versions of read() loop over partial
- * reads, so a count below the buffer size means end of file or a failure, told apart by the error.
+ * value, so the destructor closes only a real handle. Each platform supplies a ReadSome() for one
+ * partial read, and the shared read() loops over it, so a count below the buffer size means end of
+ * file or a failure, told apart by the error.
  * Callers check open() before reading.
  */
 #include "InputFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +21,11 @@
 #endif
 
 namespace textclean_cli {
+
+/// The most that one system call is asked for. ReadFile takes a 32-bit count, and some POSIX
+/// systems refuse one above INT_MAX; 2.5 GiB left is asked for as 1, 1 and 0.5 GiB if each read
+/// is full.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
 #ifdef _WIN32
 
@@ -46,6 +53,21 @@
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), units);
     return wide;
+}
+
+/// One partial read into `buffer`, which holds at most kMaxRequest bytes. Returns 0 at the end of
+/// the file and on a failure; only a failure sets `error`.
+std::size_t ReadSome(HANDLE handle, std::span<char> buffer, std::error_code& error) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        return got;
+    }
+    const DWORD code = GetLastError();
+    // A pipe whose writer has closed counts as a normal end, not an error.
+    if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
+        error = {static_cast<int>(code), std::system_category()};
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,32 +99,27 @@
     }
 }
 
-std::size_t InputFile::read(std::span<char> buffer, std::error_code& error) {
-    error.clear();
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const std::size_t left = buffer.size() - done;
-        // ReadFile takes a 32-bit count, so requests are capped at 1 GiB; 2.5 GiB left is asked
-        // for as 1, 1 and 0.5 GiB if each read is full.
-        const auto want = static_cast<DWORD>(left < (DWORD{1} << 30) ? left : DWORD{1} << 30);
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer.data() + done, want, &got, nullptr)) {
-            const DWORD code = GetLastError();
-            // A pipe whose writer has closed counts as a normal end, not an error.
-            if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
-                error = {static_cast<int>(code), std::system_category()};
-            }
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
+#else
+
+namespace {
+
+/// One partial read into `buffer`, which holds at most kMaxRequest bytes. Returns 0 at the end of
+/// the file and on a failure; only a failure sets `error`.
+std::size_t ReadSome(int handle, std::span<char> buffer, std::error_code& error) {
+    ssize_t got = -1;
+    // A signal can interrupt the call before any data arrives; nothing is consumed then, so the
+    // same range is requested again.
+    do {
+        got = ::read(handle, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return 0;
     }
-    return done;
+    return static_cast<std::size_t>(got);
 }
 
-#else
+} // namespace
 
 InputFile::Handle InputFile::Closed() noexcept {
     return -1;
@@ -123,28 +140,6 @@
     }
 }
 
-std::size_t InputFile::read(std::span<char> buffer, std::error_code& error) {
-    error.clear();
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(handle_, buffer.data() + done, buffer.size() - done);
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived; done is unchanged, so the
-            // same range is requested again.
-            if (errno == EINTR) {
-                continue;
-            }
-            error = std::error_code(errno, std::generic_category());
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
 #endif
 
 InputFile::InputFile(Handle handle) noexcept
@@ -158,4 +153,19 @@
     return handle_ != Closed();
 }
 
+std::size_t InputFile::read(std::span<char> buffer, std::error_code& error) {
+    error.clear();
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::size_t want = std::min(buffer.size() - done, kMaxRequest);
+        const std::size_t got = ReadSome(handle_, buffer.subspan(done, want), error);
+        // Either the end of the file or a failure, and ReadSome has set `error` for the latter.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 } // namespace textclean_cli
